LoadCursor and LoadIcon treat a name such as "#101" as ordinary text, so a module's icon 101 comes back null and the cursor differs from number 101's. On the platform that spelling means the numeric resource id, and code that uses it should get the same handle here.

LoadCursorA decides between a number and a name with IS_INTRESOURCE alone, which only looks at whether the pointer value fits in 16 bits. LoadIconA applies the same test when it has a module instance. A string like "#101" is a real pointer, so both take it for a name. The platform gives that form a meaning of its own: a '#' followed by decimal digits is the resource id written as text.

The effect differs between the two functions. LoadIconA(module, "#101") fails the IS_INTRESOURCE check and returns nullptr, although MAKEINTRESOURCEA(101) goes to SharedModuleIcon with id 101. LoadCursorA(module, "#197") builds its key from the hash of the four characters, so its handle does not compare equal to the one for MAKEINTRESOURCEA(197), which is how the hyperlink control asks for its cursor. With the change, both functions first turn such a name into the numeric pointer. The icon request then reaches SharedModuleIcon with 101, and the cursor key starts from 197 in both spellings.

I do the conversion once, at the top of the two narrow functions, and not inside the key expression. LoadIconA needs the number for its module lookup as well as for a key, and a rewritten name lets the existing IS_INTRESOURCE tests stand. The wide cursor loader ends in a call to LoadCursorA, so it gains the same behaviour; LoadIconW probably forwards in the same way, which is worth confirming with a test.

The parsing has to be strict, so that other names keep their present treatment. "#", "#0", "#12a" and "#70000" all stay names: they have no digits, give id zero, have trailing text, or exceed 0xFFFF. Checking the limit after each digit also keeps a long run of digits from wrapping round to a valid id. A null name passes IS_INTRESOURCE and is returned before anything is read through it. Tests should pin down equal handles for "#197" and 197, a module icon requested both ways, and "#12a" still giving null for a module icon.

@@ -107,9 +107,23 @@
   if (!slot) slot = std::make_unique<HICON__>();
   return slot.get();
 }
+
+// A name of the form "#101" is the number 101 written as text, and becomes that numeric id. Any
+// other name, also one whose number is 0 or does not fit in 16 bits, is returned as it is.
+LPCSTR NumberedName(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  unsigned id = 0;
+  const char* p = name + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    id = id * 10 + unsigned(*p - '0');
+    if (id > 0xFFFF) return name;
+  }
+  return (*p == '\0' && id != 0) ? MAKEINTRESOURCEA(id) : name;
+}
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  name = NumberedName(name);
   static std::map<uintptr_t, std::unique_ptr<HICON__>> cursors;
   uintptr_t key = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : std::hash<std::string>()(name ? name : "");
   // Keeps a module's cursors apart from the system's: number 1 has key 1 without an instance and
@@ -127,9 +141,10 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+  name = NumberedName(name);
   // A module's icons are its pictures; the system's are tokens.
   if (instance) {
-    // Only numbered icons are looked up in a module; asking by name gives null.
+    // Only numbered icons ("#101" counts as one) are looked up in a module; any other name gives null.
     if (!IS_INTRESOURCE(name)) return nullptr;
     return win::detail::SharedModuleIcon(instance, reinterpret_cast<uintptr_t>(name), 0, 0);
   }
